CWorkMemory::setSizes can report an allocation failure for a recording that would fit. Buffers kept from an earlier recording stay in place while the new ones are allocated, even when they are far larger than needed, and so do too-small buffers and the old analyser that are about to be replaced. The user then loses everything to memory the object itself was holding. setSizes should return 1 only when the request fails with nothing left over from earlier calls. Reloading a recording of the same length must still touch no new memory, and the return codes must keep their meaning.

setSizes sizes four groups of buffers: the tracks, the span, the N-length frame buffers and the maps. Each group has one capacity, and fit returns at once when the requested count is not above that capacity. That is deliberate, because reloading a recording of the same length should not allocate. The consequence is that a group can stay much larger than the current recording needs, for as long as the object lives.

The trouble appears when one group is oversized and another has to grow. The sizes do not move together: the span depends on the interval and the frame count, while a map holds n times repeatTimes divided by 2 doubles. A small n with many frames therefore gives a long span and small maps, and a large n with fewer frames gives the reverse. Going from the first shape to the second keeps the long span while the maps are allocated, and the excess in the span is memory the maps cannot have.

A concrete pair of calls shows it. The first has n = 64, an interval of 512 and 20000 frames, so the span holds 10,239,552 doubles and each map 640,000. The second has n = 4096, the same interval and 5000 frames, so it needs a span of 2,563,584 doubles and four maps of 10,240,000 each. The span is kept with 7,675,968 doubles it does not need, which is about 61 MB.

Suppose the process can hold 45,000,000 doubles in these buffers, leaving the analyser's own tables aside. The second recording needs 43,572,256 doubles when sized exactly, so it fits. With the kept span and the kept tracks the total is 51,308,224, so today the fourth map fails and complete becomes false. The object is then released and its sizes are zeroed, although the recording would have fitted in an empty object.

The order of freeing has a milder form of the same problem. fit deletes one old buffer, allocates its replacement and moves on to the next, and the groups are handled one after another. While the tracks and the span are being allocated, the outgrown maps are still in place. The old analyser, if it was built for another N, survives until every buffer has been allocated. Several neighbouring old blocks could merge into one that is large enough, but they never get the chance, because they are freed one at a time between allocations.

I want to solve this in two steps. First, setSizes frees every group that is too small and any analyser of another size, before it allocates anything. Second, if the allocation still fails and some group was kept, it calls release and tries once more from nothing. After that, a failure really means that the request did not fit without leftovers from earlier calls.

The obvious alternative is to trim oversized groups on every call, but that defeats the purpose of the capacities. The contract in the header says that buffers which already hold enough are kept, and the tests size a shorter recording after a longer one on that understanding. Giving memory back only when an allocation has failed costs nothing in the normal case. Comparing the total with the available memory beforehand is no better, since standard C++ has no portable way to ask for it and fragmentation would make the answer unreliable.

The second attempt should happen only when it can make a difference. Once the outgrown groups are gone, the sum of the four capacities tells whether anything was kept. If it is 0, the first attempt already started from nothing, and repeating the same requests would only delay the failure. Going from n = 64, interval 16 and 4 frames to n = 128, interval 16 and 8 frames is such a case: the counts rise from 4 to 8 for the tracks, from 112 to 240 for the span, from 64 to 128 for the frame buffers and from 128 to 512 for the maps. Nothing is kept, so one failed attempt is final.

The analyser needs no term of its own in that sum. It is created only after all the groups have been fitted, so an analyser of the right size implies a frame group that holds at least n doubles per buffer. Whenever the analyser is kept, the frame capacity is above 0 as well. On the second attempt release should have deleted the analyser along with the buffers, so it is created again for the same n.

The shared mode needs care. With m_levelsInPowerMaps set, the two level maps are aliases of the power maps, and deleting all four pointers would free the same memory twice. I therefore null the aliases before any group is freed, and the map group can then be treated alike in both modes, since deleting a null pointer does nothing. fitMaps assigns the aliases on every call in this mode, including when the power maps are kept, so they are valid again after a successful call.

fit itself becomes simpler. A group that is too small now arrives empty, so there is no old block to delete inside the loop. At present the loop also goes on allocating the remaining buffers of a group after one has failed, which is pointless work under memory pressure. It will stop at the first null, free what the group has already obtained, and leave the capacity at 0. The first attempt then ends without a half-filled group, and the capacity still describes what is really held.

The sizes need no second assignment. The header says that release leaves them alone, so the values stored before the first attempt are still right for the second. If both attempts fail, the existing failure branch releases and zeroes as it does today, so code 1 keeps its documented meaning. All the freeing sits after the sizes have been accepted, so a call refused with 2 still changes nothing. LoadDefaults only compares the result with 0, so it needs no adjustment.

What a caller can notice is small. A call that used to return 1 may now return 0 with all buffers replaced, including groups that were large enough to be kept. Contents are documented as undefined after a successful call, so nothing may rely on old values there. When the lengths repeat, no count exceeds its capacity and the analyser already has the right size, so nothing is freed and nothing is allocated.

A test should pin down both sides. With a replaced array allocation function that limits the total held, the pair of calls above, scaled down, should return 0 on the second call, and the same limit set below the exact need should give 1 with the sizes at 0. A second case should repeat a call and check that the pointers are unchanged. A third should run the growing and the repeated call with the shared level maps, check that m_winDbMap equals m_winPowerMap afterwards, and let the object be destroyed under a memory checker to catch a double delete.

@@ -1,4 +1,5 @@
-// Sizing and releasing the analysis buffers.
+// Sizing and releasing the analysis buffers. setSizes reports a failed allocation only after a try
+// with nothing kept from earlier calls.
 #include "core/analysis/CWorkMemory.h"
 
 #include <new>
@@ -13,6 +14,22 @@
 
 bool isFrameLength(int n) {
     return n >= 4 && n <= kMaxFrameLength && (n & (n - 1)) == 0;
+}
+
+// Frees a whole group. Capacity 0 makes the next fit allocate all of it.
+void freeGroup(std::initializer_list<double**> group, long long& capacity) {
+    for (double** buffer : group) {
+        delete[] * buffer;
+        *buffer = nullptr;
+    }
+    capacity = 0;
+}
+
+// Frees a group whose buffers hold fewer than count doubles; a larger one is left alone.
+void freeOutgrown(std::initializer_list<double**> group, long long& capacity, long long count) {
+    if (count > capacity) {
+        freeGroup(group, capacity);
+    }
 }
 
 // Nothrow new yields null instead of throwing, and fit reads null as failure. A count of 0 or less
@@ -46,23 +63,50 @@
     m_repeatTimes = repeatTimes;
     m_excutionSize = static_cast<int>(span);
 
+    std::initializer_list<double**> trackGroup = {&m_harmonicTrack, &m_powerTrack,
+                                                  &m_pitchLevelTrack, &m_pitchTrack};
+    std::initializer_list<double**> spanGroup = {&m_span};
+    std::initializer_list<double**> frameGroup = {
+        &m_re, &m_im, &m_power, &m_phase, &m_wide, &m_winSliceDb, &m_wideSliceDb};
+    std::initializer_list<double**> mapGroup = {&m_winPowerMap, &m_widePowerMap, &m_winDbMap,
+                                                &m_wideDbMap};
+
     // One map row per frame of h = N/2 bins: with N = 1024 and d = 500, each map holds 256000
     // doubles.
     long long mapSize = static_cast<long long>(n) * repeatTimes / 2;
-    // && stops at the first group that fails, so later groups are not fitted. Release below frees
-    // them all anyway.
-    bool complete = fit({&m_harmonicTrack, &m_powerTrack, &m_pitchLevelTrack, &m_pitchTrack},
-                        m_trackCapacity, repeatTimes) &&
-                    fit({&m_span}, m_spanCapacity, span) &&
-                    fit({&m_re, &m_im, &m_power, &m_phase, &m_wide, &m_winSliceDb, &m_wideSliceDb},
-                        m_frameCapacity, n) &&
-                    fitMaps(mapSize);
-    // The analyser is rebuilt only when N changes, and a null from Create counts as a failed
-    // allocation.
-    if (complete && (m_frameAnalyzer == nullptr || m_frameAnalyzer->size() != n)) {
+
+    // Whatever is too small, and an analyser for another N, goes before anything is allocated, so
+    // that it takes no room from its replacement.
+    if (m_levelsInPowerMaps) {
+        m_winDbMap = m_wideDbMap = nullptr; // aliases: fitMaps sets them again
+    }
+    freeOutgrown(trackGroup, m_trackCapacity, repeatTimes);
+    freeOutgrown(spanGroup, m_spanCapacity, span);
+    freeOutgrown(frameGroup, m_frameCapacity, n);
+    freeOutgrown(mapGroup, m_mapCapacity, mapSize);
+    if (m_frameAnalyzer != nullptr && m_frameAnalyzer->size() != n) {
         delete m_frameAnalyzer;
-        m_frameAnalyzer = FrameAnalyzer::Create(n);
-        complete = m_frameAnalyzer != nullptr;
+        m_frameAnalyzer = nullptr;
+    }
+    bool keptBuffers = m_trackCapacity + m_spanCapacity + m_frameCapacity + m_mapCapacity > 0;
+
+    // && stops at the first group that fails, so later groups are not fitted. A null from Create
+    // counts as a failed allocation.
+    auto allocateAll = [&]() -> bool {
+        bool fitted = fit(trackGroup, m_trackCapacity, repeatTimes) &&
+                      fit(spanGroup, m_spanCapacity, span) &&
+                      fit(frameGroup, m_frameCapacity, n) && fitMaps(mapSize);
+        if (fitted && m_frameAnalyzer == nullptr) {
+            m_frameAnalyzer = FrameAnalyzer::Create(n);
+        }
+        return fitted && m_frameAnalyzer != nullptr;
+    };
+    bool complete = allocateAll();
+    // Kept buffers may be far larger than this recording needs. They are given up only when the
+    // rest does not fit beside them; with none kept, a second try would repeat the first.
+    if (!complete && keptBuffers) {
+        release();
+        complete = allocateAll();
     }
     if (!complete) {
         release();
@@ -79,16 +123,17 @@
     if (count <= capacity) {
         return true;
     }
-    bool complete = true;
+    // A group that is too small arrives here empty: setSizes has freed it.
     for (double** buffer : group) {
-        // The old block is freed before the new one is allocated. After a failure nothing old
-        // remains, and capacity 0 makes the next call reallocate the whole group.
-        delete[] * buffer;
         *buffer = allocate(count);
-        complete = complete && *buffer != nullptr;
-    }
-    capacity = complete ? count : 0;
-    return complete;
+        if (*buffer == nullptr) {
+            // The buffers before this one are of no use alone.
+            freeGroup(group, capacity);
+            return false;
+        }
+    }
+    capacity = count;
+    return true;
 }
 
 bool CWorkMemory::fitMaps(long long count) {
@@ -99,6 +144,7 @@
     // In shared mode only the two power maps are allocated, and the level maps alias them.
     // m_mapCapacity then counts just those two.
     bool complete = fit({&m_winPowerMap, &m_widePowerMap}, m_mapCapacity, count);
+    // Set even when the power maps were kept, since setSizes nulls the aliases first.
     m_winDbMap = m_winPowerMap;
     m_wideDbMap = m_widePowerMap;
     return complete;
